The setup helpers for the version and resource tests should report file failures completely. Today WriteAll can return normally although the contents never reached the disk, for instance when the temporary folder is full, so a test goes on with an empty or cut file and fails later somewhere misleading. When a step does throw, the message gives at most the path, not the cause. Reading, writing, changing a file's time and making the scratch folder should fail at the step itself, with an error that names the path and the system's reason. Code that catches std::runtime_error must keep working.

The defect that matters most is in WriteAll. It hands the bytes to a std::ofstream, tests the stream with `if (!out)`, and returns. For a small file, that test comes too early, because the bytes are still in the stream's buffer and nothing has been sent to the system. The real write happens when the destructor of `out` closes the file, and a destructor has no way to tell the caller that this failed.

A concrete case is WriteAll("/dev/full", bytes) with a vector that holds the single byte 'a'. Under the present lines, `out.write` only puts the byte into the buffer, `!out` is false, and the function returns as if all were well, while the flush in the destructor fails with nobody looking. The tests do write files of this size: mksection_tests.cpp writes "a" to a.bin. On a full temporary folder such a test would carry on with an empty file and fail at some later expectation that has nothing to do with the cause.

ReadAll has a milder form of the same weakness. It looks at the state of `in` once, right after opening, and then copies through std::istreambuf_iterator, which works on the stream buffer and not on the stream's state. If a read fails after a successful open, no line here turns that into "cannot read". What the caller gets is then up to the standard library, and it could even be a short vector that looks like a complete file.

The third gap is the messages. "cannot read " plus the path does not say whether the file is missing or whether permission is denied, and "mkdtemp failed" does not even name a path. The calls in TempDir and ShiftModificationTime set errno, so the reason is available at that moment and is simply dropped. For setup code, whose failures are mostly about the machine it runs on, the reason is the most useful part of the message.

The smallest repair for WriteAll would be to call `out.close()` before the test. That would catch the lost write, but not supply the reason, since the stream classes report a failure bit and do not promise a meaningful errno. The C file functions fit better: on the POSIX systems this code already depends on, fopen, fread, fwrite and fclose set errno when they fail. Raw open, read and write would work as well, but then I would have to write the loops for partial writes and a class to own the descriptor, which is more code than two test helpers deserve.

Ownership still needs care, because an exception can leave either function while the file is open. A std::unique_ptr with std::fclose as its deleter covers that in one alias, File. In WriteAll the last step must be an explicit fclose whose result is checked, so I pass it `out.release()`. After that the pointer is empty, and the file cannot be closed a second time.

All the throws go through one small function, Fail, which takes the action and the path. Its first statement copies errno, because concatenating the message allocates memory and could change errno. I pass the action as a const char* and the path by reference, so nothing is built between the failed call and that copy. Fail throws std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error still catches it. The old openings "cannot read ", "cannot write ", "cannot stat " and "cannot set times of " stay at the front of the text.

With the new lines the /dev/full example ends differently. fwrite accepts the byte into its buffer, fclose tries to flush it and returns an error, and WriteAll throws with a text like "cannot write /dev/full: No space left on device". ReadAll("/tmp") is a good second example: fopen in mode "rb" succeeds on a folder under Linux, the first fread sets the error flag, and the caller gets "cannot read /tmp: Is a directory". The exact join between path and reason belongs to the standard library, so a test should not compare the whole string.

The read loop has one trap. fread returns a short count both at the end of the file and on an error, so the count alone cannot decide. I check ferror straight after each fread, before the insert into the vector, so that errno still belongs to the failed read. The loop ends on the first count below the chunk size of 4096. A file of exactly 4096 bytes takes one more round, which reads 0 bytes and adds nothing, and an empty file gives an empty vector as before.

Mode "wb" creates or empties the file just as std::ios::trunc does, so tests that overwrite a patched copy and then shift its time get the same bytes on disk. ShiftModificationTime keeps its logic, and only its two throws change. For the scratch folder I pass `pattern` to Fail. mkdtemp may already have replaced the X characters when it fails, but the parent folder in that path is what the reader needs. The comment at the top of the file names the exception type, so it has to mention std::system_error and the reason.

A test should pin down three things. Writing one byte to /dev/full throws a std::runtime_error, reading a missing file throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and a round trip through WriteAll and ReadAll returns equal bytes for sizes 0, 4095, 4096 and 4097. These cases belong in the test sources rather than in the helpers, so I leave them for a separate step.

@@ -1,23 +1,39 @@
 /*
  * Gives the version and resource tests their scratch folders, whole-file reads and writes, and
- * small changes to bytes, times and paths. Failed setup steps throw std::runtime_error, which ends
- * the test at that point, while removing a folder ignores errors. To patch a binary, a test reads
+ * small changes to bytes, times and paths. Failed setup steps throw std::system_error, which is a
+ * std::runtime_error, with the path and the system's reason. That ends the test at that point,
+ * while removing a folder ignores errors. To patch a binary, a test reads
  * it, locates a spot with Find, writes the bytes back and may then shift the file's time so that
  * the change is noticed.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vertest {
+
+namespace {
+
+// Closes its file at the end of the scope; release() hands the file over to an explicit fclose.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Copies errno before anything else, since building the message may change it.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -25,7 +41,7 @@
     // the real path only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "kyv-version-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -39,18 +55,32 @@
 
 Bytes ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    File in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Fail("cannot read ", path);
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(in.get()))
+            Fail("cannot read ", path);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    File out(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        Fail("cannot write ", path);
+    // Small contents leave the buffer only here, so a full disk may show up no earlier than this.
+    if (std::fclose(out.release()) != 0)
+        Fail("cannot write ", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteAll(path, Bytes(text.begin(), text.end())); }
@@ -72,12 +102,12 @@
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        Fail("cannot stat ", path);
     // The access time and the nanoseconds are written back as they were.
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += seconds;
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set times of " + path);
+        Fail("cannot set times of ", path);
 }
 
 std::string WindowsSpelling(const std::string& path)
